The check dialog's tests answer it with "Korrigieren" alone, and they tick one caption per run. A dialog that went back to the form after "Schließen", or after its window is closed, would go unnoticed, although that result decides whether the clerk's gaps are accepted. Please cover both of those ways out beside "Korrigieren". Also cover a check that finds two empty boxes in an order other than the dialog's, showing and hiding a group or a single caption, and ticking the same dialog several times in a row. The checks made today must stay.

The shared-dialog test runs PruefdialogZeigen for each Fall, clicks Korrigieren while the dialog is open, and expects ui::ModalResult::Correct. Every run passes the same list, which holds only "Unterschrift", and expects exactly that list back from angekreuzt(). Captions, their order and their visibility are therefore pinned well, but the result is pinned for one answer only, and the ticks for one caption only.

The result matters most. Correct is 4 and means back to the form, while 2 means the gaps are accepted. If PruefdialogZeigen returned 4 whatever the clerk did, the present expectation would still hold, because 4 is the only value it ever asks for. The clerk could then press "Schließen" and be sent back to the form again and again. The dialog's own description promises 2 for "Schließen" and treats closing it otherwise as the same answer, so both can be expected without guessing.

For this I want a separate test with a small table of ways out. Each entry has a name, an action on the open dialog and the expected result: Korrigieren clicked gives Correct, Schliessen clicked gives Cancel, and the window closed gives Cancel. I could add the answer to Fall instead, but Fall is about what a family shows. Combining the two would either multiply the runs or tie a way out to an unrelated visibility case. A plain function pointer is enough for the action, since none of the lambdas captures anything, and it needs no further include.

For the window I use close(), because it is an ordinary QWidget call and stands for the close button of the title bar. I leave out the Escape key: how it reaches the dialog depends on the form base class and on where the focus stands, and I would have to check that first. The test's name therefore speaks of leaving without Korrigieren, and its table states the two ways it actually tries.

The second weakness is the order of the ticks. With one caption, the order in which the check reports its findings and the order in which the dialog shows its boxes cannot be told apart. I give Fall two more lists, gefunden for what is handed in and angekreuzt for what the dialog must report. The new case hands in "Unterschrift" and then "Ausführer", and expects "Ausführer" and then "Unterschrift". That is the order of the dialog's own captions, which the check on reihe already compares with geteilt.

In the present lines, the input "Unterschrift" comes back as "Unterschrift", and a version of angekreuzt() that returned the captions in the order they were handed in would pass too. With the new case, such a version would return "Unterschrift, Ausführer" and fail. The two existing cases keep their input and their expected ticks, so no check is lost. The expectation reads fall.angekreuzt instead of a fixed list, just as the visibility check already reads fall.sichtbar. I do not tick "Angaben" in the case that leaves it out, because I have nothing to say whether a hidden caption should be reported as ticked.

The third gap is the dialog used directly. It offers setGruppeSichtbar, setBeschriftungSichtbar and a repeated ankreuzen, and the entry form and its line form probably rely on these to share one dialog. I build a dialog with two groups: "Felder" with "Datum", and "Positionen" with "Gewicht" and "Menge". Hiding group 1 must hide it together with "Menge" and leave group 0 shown, and showing it again must bring both back. Hiding "Gewicht" alone must leave "Menge" beside it shown. I walk through false and then true each time, so a setter that only ever hides is caught as well.

The visibility checks use isVisibleTo(&dialog), as the shared-dialog test probably does when it collects sichtbar. It also takes a hidden group box into account when I ask about a box inside it. I show the dialog and process events first, so that the state of the child widgets is settled before the first setter runs. The two ASSERT_NE checks on the groups stop the test cleanly if a group is missing, rather than letting it dereference a null pointer.

For the ticks, ankreuzen is described as ticking exactly the captions it is given, so a second call has to clear what the first one set. After "Datum" and "Gewicht" I check both in that order, then tick "Menge" and expect "Menge" alone. An implementation that only added ticks would report three captions there. Finally, an empty list must leave no tick at all. That last step calls the dialog itself rather than PruefdialogZeigen, because whether a check without findings opens a dialog at all is a different question.

Nothing outside the tests has to change, since each expectation follows from what the dialog already promises. The opening comment of the file describes only the shared captions, so it should also mention the results and the settings made anew. In the ways-out test I keep allShown() beside the result, so that a run in which the dialog never appeared cannot pass on its return value alone.

@@ -1,5 +1,6 @@
 // A check dialog two families share: its own captions in its order, each
-// family ticking what its check finds, one family leaving a caption out.
+// family ticking what its check finds, one family leaving a caption out; the
+// result it closes with; its groups, captions and ticks set anew.
 #include "support/Kontrast.h"
 #include "support/ModalForms.h"
 
@@ -37,10 +38,16 @@
     {
         const char *name;
         QStringList verborgen;
+        QStringList gefunden;   // as the check hands them in
+        QStringList angekreuzt; // as the dialog reports them, in its own order
         QList<bool> sichtbar;
     };
-    for (const Fall &fall : {Fall{"all shown", {}, {true, true, true}},
-                             Fall{"one left out", {QStringLiteral("Angaben")}, {true, false, true}}}) {
+    const QString ausfuehrer = QStringLiteral("Ausführer");
+    const QString unterschrift = QStringLiteral("Unterschrift");
+    for (const Fall &fall :
+         {Fall{"all shown", {}, {unterschrift}, {unterschrift}, {true, true, true}},
+          Fall{"two empty", {}, {unterschrift, ausfuehrer}, {ausfuehrer, unterschrift}, {true, true, true}},
+          Fall{"one left out", {QStringLiteral("Angaben")}, {unterschrift}, {unterschrift}, {true, false, true}}}) {
         SCOPED_TRACE(fall.name);
         const Belegart art = familie(fall.verborgen);
         ModalForms formulare;
@@ -57,12 +64,11 @@
             angekreuzt = dialog.angekreuzt();
             dialog.Korrigieren->click();
         });
-        EXPECT_EQ(PruefdialogZeigen(art, {QStringLiteral("Unterschrift")}, false, nullptr),
-                  ui::ModalResult::Correct);
+        EXPECT_EQ(PruefdialogZeigen(art, fall.gefunden, false, nullptr), ui::ModalResult::Correct);
         EXPECT_TRUE(formulare.allShown());
         EXPECT_EQ(reihe, geteilt);
         EXPECT_EQ(sichtbar, fall.sichtbar);
-        EXPECT_EQ(angekreuzt, QStringList{QStringLiteral("Unterschrift")});
+        EXPECT_EQ(angekreuzt, fall.angekreuzt);
     }
 }
 
@@ -94,4 +100,58 @@
     EXPECT_EQ(dialog.angekreuzt(), QStringList{QStringLiteral("2 Versender/Ausführer")});
 }
 
+// The result decides whether the clerk goes back to the form or the gaps are
+// accepted: closing the window accepts them as "Schließen" does.
+TEST(Pruefdialog, LeavingItWithoutKorrigierenAcceptsTheGaps)
+{
+    struct Weg
+    {
+        const char *name;
+        void (*gehen)(Pruefdialog &dialog);
+        int ergebnis;
+    };
+    for (const Weg &weg :
+         {Weg{"Korrigieren", [](Pruefdialog &dialog) { dialog.Korrigieren->click(); }, ui::ModalResult::Correct},
+          Weg{"Schließen", [](Pruefdialog &dialog) { dialog.Schliessen->click(); }, ui::ModalResult::Cancel},
+          Weg{"window closed", [](Pruefdialog &dialog) { dialog.close(); }, ui::ModalResult::Cancel}}) {
+        SCOPED_TRACE(weg.name);
+        const Belegart art = familie({});
+        ModalForms formulare;
+        formulare.whenShown<Pruefdialog>(weg.gehen);
+        EXPECT_EQ(PruefdialogZeigen(art, {QStringLiteral("Unterschrift")}, false, nullptr), weg.ergebnis);
+        EXPECT_TRUE(formulare.allShown());
+    }
+}
+
+TEST(Pruefdialog, GroupsCaptionsAndTicksCanBeSetAnew)
+{
+    const QString datum = QStringLiteral("Datum");
+    const QString gewicht = QStringLiteral("Gewicht");
+    const QString menge = QStringLiteral("Menge");
+    Pruefdialog dialog(QStringLiteral("Prüfung"),
+                       {{QStringLiteral("Felder"), {datum}}, {QStringLiteral("Positionen"), {gewicht, menge}}});
+    dialog.show();
+    QApplication::processEvents();
+    ASSERT_NE(dialog.gruppe(0), nullptr);
+    ASSERT_NE(dialog.gruppe(1), nullptr);
+    for (bool sichtbar : {false, true}) {
+        SCOPED_TRACE(sichtbar ? "shown" : "hidden");
+        dialog.setGruppeSichtbar(1, sichtbar);
+        EXPECT_EQ(dialog.gruppe(1)->isVisibleTo(&dialog), sichtbar);
+        EXPECT_EQ(dialog.kaestchen(menge)->isVisibleTo(&dialog), sichtbar);
+        EXPECT_TRUE(dialog.gruppe(0)->isVisibleTo(&dialog));
+    }
+    for (bool sichtbar : {false, true}) {
+        SCOPED_TRACE(sichtbar ? "shown" : "hidden");
+        dialog.setBeschriftungSichtbar(gewicht, sichtbar);
+        EXPECT_EQ(dialog.kaestchen(gewicht)->isVisibleTo(&dialog), sichtbar);
+        EXPECT_TRUE(dialog.kaestchen(menge)->isVisibleTo(&dialog));
+    }
+    // Each call ticks exactly its captions, whatever was ticked before.
+    for (const QStringList &leere : {QStringList{datum, gewicht}, QStringList{menge}, QStringList{}}) {
+        dialog.ankreuzen(leere);
+        EXPECT_EQ(dialog.angekreuzt(), leere);
+    }
+}
+
 } // namespace pruefdialogtest
